The sort benchmarks only time keys in random order. A quicksort behaves differently when its input is already ascending, is descending, or holds few distinct values, and std::sort may react differently to the same input, so today's figures say nothing about those cases. Please have every benchmark, including both sortDoubleStar cases, also run on a million keys of each of these kinds, with the random runs kept. Results should say in words which input they used. Benchmark names may gain a suffix, but today's names should remain the start of the new ones.

Every benchmark here takes its input from randomKeys, which builds a million doubles once from a fixed seed. The kernels and their std::sort counterparts therefore only meet one kind of input, a shuffled sequence drawn uniformly from -1e6 to 1e6. That is a fair first comparison, but it is also the input on which a quicksort shows the least about itself.

The kernels are documented in their header as an iterative quicksort with median of three and an insertion sort for up to 7 elements. How well such a sort splits its segments depends on where the keys start and on how many of them are equal. Input that is already ascending, input that is descending, and input with long runs of equal keys are the three classic cases where implementations part ways. Callers that re-sort data after a small change, or that sort by a coarse key, probably come close to them in practice.

So I want the starting order to be a parameter of each benchmark. The random sequence stays as it is, and the other three are derived from it. Ascending and descending are the same values sorted each way, which means that any difference from the random run comes from the arrangement and not from other values. For the fourth kind I keep each key's position and reduce its value to floor(x / 125000.0). The range from -1e6 to 1e6 then collapses to the sixteen whole numbers from -8 to 7.

Two sample keys show the reduction. A key of 300000.0 stays 300000.0 in the random sequence and becomes 2.0 in the reduced one, because 300000 / 125000 is 2.4. A key of -130000.0 becomes -2.0, since the quotient is -1.04 and floor rounds down. Using floor instead of truncation matters here: truncation would fold everything between -125000 and 125000 into zero and make that value twice as common as the others.

All four sequences are built once, in a function-local static in the same style as randomKeys, and handed out as const. The benchmarks that sort plain doubles still copy the input inside the paused part of each pass, so neither the copy nor the first-time construction enters the figures. The std::sort of pairs and the sortDoubleStar benchmark fetch their sequence before the loop starts, which is outside the timed part as well. The price is memory: four more vectors of a million doubles, about 32 MB, which is acceptable for a benchmark program.

I considered writing separate benchmark functions per order, but that would turn five functions into twenty that differ in one line. I also considered BENCHMARK_CAPTURE, which puts a word such as ascending into the name. It places that word directly after the function name, so the partial sort would be called something like BM_SortDoubleStar/ascending/99. Anyone who filters on BM_SortDoubleStar/99 today would then match nothing.

A numeric argument placed last avoids that. BM_SortDouble becomes BM_SortDouble/0 to BM_SortDouble/3, and the partial pointer sort becomes BM_SortDoubleStar/99/0 to BM_SortDoubleStar/99/3, so each present name is still the beginning of the new ones. A filter anchored at its end, or a script that looks up an exact name in saved output, does need the suffix, and the random run is always the one that ends in /0. For the same reason I leave out argument names, because they would insert text in front of the 99.

A bare number is hard to read in a results table, so each run also sets its label to random, ascending, descending or few distinct. I set it after the loop, next to SetItemsProcessed. The names sit in an array whose size is the number of orders, directly below the enumeration, so the two are easy to keep in step.

For four of the benchmarks the registration is a DenseRange from 0 to the last order. BM_SortDoubleStar has two arguments, where k stays the first one, so the existing reading of state.range(0) needs no change and the order is read from state.range(1). There I spell out the eight pairs with Args. It is slightly longer than a cross product helper, but it works with older versions of the benchmark library too.

Some comments stop being true and have to follow. The header speaks only of a million keys without saying how they start, and the paragraph above kCount says that the keys are random and are restored to their unsorted order. The remark in BM_SortDouble explains the copy by saying that later passes would time keys already in order. The copy is still needed, but the reason now reads better as passes that time ascending keys whatever the order argument is, since without the refill the descending and the few distinct runs would quietly turn into the ascending one.

There is one risk to check on a first full run. If a kernel handled one of these inputs in quadratic time, a million keys would make that run seem to hang. I do not expect it: median of three normally splits ordered input well, and the header describes partitionDoubleStar as allowing values equal to the pivot on both sides, which suggests that equal keys are spread evenly. Should it happen anyway, the benchmark has found exactly what it is meant to find. The whole program also takes longer, as it goes from 6 runs to 24.

There is no result to assert in a benchmark, so verification consists of looking at the list of runs and their output. Four runs should appear for each of the four single-argument benchmarks and eight for BM_SortDoubleStar, each with the label that belongs to its last number. The runs ending in /0 use the same keys as the present ones, so their figures should agree with today's within the usual noise.

@@ -1,9 +1,13 @@
-// The exported sort kernels against std::sort on the same million keys: doubles alone
-// (sortDouble), doubles with an int companion (sortDoubleInt against std::sort of pairs), and
-// pointers to doubles sorted in full and up to their 100th position (sortDoubleStar).
+// The exported sort kernels against std::sort on the same million keys, which start out random,
+// ascending, descending or with few distinct values: doubles alone (sortDouble), doubles with an
+// int companion (sortDoubleInt against std::sort of pairs), and pointers to doubles sorted in
+// full and up to their 100th position (sortDoubleStar).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -12,11 +16,16 @@
 
 namespace {
 
-// Times each kernel on random keys that are put back in their unsorted order before every pass.
-// randomKeys builds them once from a fixed seed and hands them out as const, so all benchmarks
-// start from the same sequence. The refill runs with the timer paused, which leaves only the sort
-// itself in the figures.
+// Times each kernel on keys that are put back in their starting order before every pass.
+// randomKeys builds them once from a fixed seed, and keysInOrder derives the other orders from
+// them. Both hand them out as const, so all benchmarks start from the same sequences. The refill
+// runs with the timer paused, which leaves only the sort itself in the figures.
 constexpr int kCount = 1000000;
+
+// The starting orders. The value is the last argument of every benchmark, and the name at the
+// same index is the label of its result.
+enum KeyOrder { kRandom, kAscending, kDescending, kFewDistinct, kOrderCount };
+constexpr const char* kOrderNames[kOrderCount] = {"random", "ascending", "descending", "few distinct"};
 
 const std::vector<double>& randomKeys() {
   static const std::vector<double> keys = [] {
@@ -29,40 +38,54 @@
   return keys;
 }
 
+const std::vector<double>& keysInOrder(std::int64_t order) {
+  static const std::vector<std::vector<double>> inputs = [] {
+    std::vector<std::vector<double>> in(kOrderCount, randomKeys());
+    std::sort(in[kAscending].begin(), in[kAscending].end());
+    std::sort(in[kDescending].begin(), in[kDescending].end(), std::greater<double>());
+    // Sixteen values, -8 to 7, each about equally common and scattered like the random keys.
+    for (double& x : in[kFewDistinct]) x = std::floor(x / 125000.0);
+    return in;
+  }();
+  return inputs[order];
+}
+
 void BM_SortDouble(benchmark::State& state) {
   std::vector<double> keys;
   for (auto _ : state) {
     state.PauseTiming();
-    // Sorting works in place, so without this copy every pass after the first would time keys
-    // already in order.
-    keys = randomKeys();
+    // Sorting works in place, so without this copy every pass after the first would time
+    // ascending keys, whatever the order argument is.
+    keys = keysInOrder(state.range(0));
     state.ResumeTiming();
     sortDouble(keys.data(), 0, kCount);
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(kOrderNames[state.range(0)]);
 }
-BENCHMARK(BM_SortDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDouble)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortDouble(benchmark::State& state) {
   std::vector<double> keys;
   for (auto _ : state) {
     state.PauseTiming();
-    keys = randomKeys();
+    keys = keysInOrder(state.range(0));
     state.ResumeTiming();
     std::sort(keys.begin(), keys.end());
     benchmark::DoNotOptimize(keys.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(kOrderNames[state.range(0)]);
 }
-BENCHMARK(BM_StdSortDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortDouble)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_SortDoubleInt(benchmark::State& state) {
   std::vector<double> keys;
   std::vector<int> companions(kCount);
   for (auto _ : state) {
     state.PauseTiming();
-    keys = randomKeys();
+    keys = keysInOrder(state.range(0));
     // Each companion is its key's starting position, and has to be reset because the previous pass
     // moved it along with its key.
     for (int i = 0; i < kCount; ++i) companions[i] = i;
@@ -71,26 +94,30 @@
     benchmark::DoNotOptimize(companions.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(kOrderNames[state.range(0)]);
 }
-BENCHMARK(BM_SortDoubleInt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDoubleInt)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMillisecond);
 
 void BM_StdSortDoubleIntPairs(benchmark::State& state) {
+  const std::vector<double>& input = keysInOrder(state.range(0));
   std::vector<std::pair<double, int>> pairs(kCount);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kCount; ++i) pairs[i] = {randomKeys()[i], i};
+    for (int i = 0; i < kCount; ++i) pairs[i] = {input[i], i};
     state.ResumeTiming();
     // Only the keys are compared, so pairs with equal keys may end in either order.
     std::sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     benchmark::DoNotOptimize(pairs.data());
   }
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(kOrderNames[state.range(0)]);
 }
-BENCHMARK(BM_StdSortDoubleIntPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortDoubleIntPairs)->DenseRange(0, kOrderCount - 1)->Unit(benchmark::kMillisecond);
 
-// The argument is k: -1 sorts every position, 99 only the first hundred.
+// The first argument is k: -1 sorts every position, 99 only the first hundred. The second is the
+// starting order of the values.
 void BM_SortDoubleStar(benchmark::State& state) {
-  std::vector<double> values = randomKeys();
+  std::vector<double> values = keysInOrder(state.range(1));
   std::vector<double*> p(kCount);
   const int k = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -105,7 +132,13 @@
   // The count is the full input even when k is 99, so both cases report rates per record given,
   // not per position sorted.
   state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetLabel(kOrderNames[state.range(1)]);
 }
-BENCHMARK(BM_SortDoubleStar)->Arg(-1)->Arg(99)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortDoubleStar)
+    ->Args({-1, kRandom})->Args({99, kRandom})
+    ->Args({-1, kAscending})->Args({99, kAscending})
+    ->Args({-1, kDescending})->Args({99, kDescending})
+    ->Args({-1, kFewDistinct})->Args({99, kFewDistinct})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
